Painting the banners does more raster work than the pictures need. The title and the record button rasterise the same lettering outline twice, once for the shadow and once for the white fill. The logo and the difficulty labels send backgrounds that cover whole pixels through the antialiased path. Each trophy handle is also stroked separately, twice. Please cut this repeated work, so that generating the images spends its time on shapes that need it. The pictures must look the same as today, with the same sizes, colours, shadows, rims and layering, and lettering that overflows must still be rejected.

The cost here is software rasterisation into an RGB32 QImage. Every antialiased shape has its edges converted into coverage values, and the resulting spans are then blended. Curved outlines are the expensive input, because their curves are flattened before coverage can be computed. So I look for outlines that are rasterised more than once, and for shapes that go through the antialiased path although all their edges lie on pixel boundaries.

The clearest repetition is in scritta. It fills testo.translated(scostamento) in the shadow colour, strokes the rim, and then fills testo in white. The shadow and the white letters are the same outline, and all the offsets passed today are whole pixels: (2, 2) for the logo, (1, 1) for the label and (2, 3) for the record button. A shift by whole pixels does not change how an outline falls on the pixel grid, so both fills compute the same coverage, only in different places. The flattening and edge work of the second fill is therefore redundant.

I rasterise the letters once, in white, on a transparent ARGB32_Premultiplied layer. A white premultiplied pixel holds its coverage in every channel, so the layer serves both as the finished fill and as a mask. For the shadow I take a copy and fill it with the shadow colour in CompositionMode_SourceIn, which multiplies that colour by the alpha already stored. Then scritta draws the tinted copy at the offset, strokes the rim, and draws the white layer on top. The order of shadow, rim and fill stays the same.

One pixel shows why the result should match. Suppose a letter edge covers a pixel with coverage 128, and the red channel underneath is 10. The present white fill contributes 128 and keeps 10 * 127 / 255, which rounds to 5, so the channel becomes 133. In the new code the layer stores 128 in each channel, and drawing it with source-over gives the same 128 + 5. For the logo shadow, whose alpha is 150, both routes give an effective alpha of 150 * 128 / 255, which rounds to 75.

This equivalence depends on the offset being a whole number of pixels. With an offset of 1.5, the shadow would need coverage that the layer does not hold. For that reason I change the scostamento parameter from QPointF to QPoint, so that the signature states the requirement. The function is local to this file, so the change stays inside it, and the two remaining calls pass QPoint(2, 2) and QPoint(2, 3).

The layer has to be large enough. I take the bounding rectangle of the path, align it outward to whole pixels and add a margin of one pixel on each side, so that rounding in the rasteriser cannot clip an edge. The layer's painter is translated by the negative of the rectangle's top left corner, which is an integer point, so the outline keeps its fractional position within each pixel. Drawing the layer at that corner puts the letters back exactly where the direct fill puts them.

A layer has its own costs: two small images, two short-lived painters and the blits. For titles set at 46 and 31 pixels, the outlines are long enough that saving one rasterisation probably outweighs these costs. For a caption at 14 pixels I doubt it. The outline is short, and creating the layers could cost as much as the second fill. So etichetta stops calling scritta and fills its path directly, shadow first and then white, with the same colour QColor(0, 0, 0, 170) and the same (1, 1) shift as now.

Since etichetta is the only call that passes a width of 0.0, the test on spessore in scritta has no remaining purpose. Both other calls pass a positive width, 3.0 and 4.0, so the rim is always stroked. The dark grey rim colour that etichetta passes today has no effect, because a zero width skips the stroke, and it disappears along with the call. I considered keeping one function with a branch for small text, but two plain fills at the place of use are easier to follow than a mode hidden behind a zero.

The second waste is in the backgrounds. Both logo and etichetta enable Antialiasing before they fill img.rect() with a gradient. That rectangle has integer edges, so every pixel is fully covered and antialiasing cannot change any of them, yet the hint sends the fill through the rasteriser. Setting the hint after this fill lets Qt use its plain rectangle fill. In logo the hint must still precede the sheen, because the sheen is h / 2.0 high, which is 31.5 for h equal to 63, and its last row needs half coverage.

The light line in the label needs a closer look. It is drawn from x = 1 to x = w - 1 at y = 1.5 with a one-pixel pen, whose default square cap adds half a pixel at each end. For the 97-pixel label it therefore covers columns 1 to 95 completely and columns 0 and 96 by half. The opaque border drawn afterwards covers those two outer columns in that row. Filling the rectangle that starts at (1, 1), is w - 2 wide and 1 high gives the same visible pixels, with no stroke and no antialiasing. I leave the border itself as a pen stroke, because its corners depend on the pen's join style and I do not want to alter them.

The third place is the pair of handles in coppa. The loop strokes each ring with the 9.5-pixel dark pen and then with the 5-pixel gold pen, which makes four separate strokes. Both rings can go into one path that is stroked once per pen. This changes the order to both dark rings first and both gold rings second, which is safe only if the rings never overlap.

They do not. With cx at 65, the left ellipse spans x from 30 to 52 and the right one from 78 to 100. The dark pen adds 4.75 on each side, so the left ring ends at 56.75 and the right one starts at 73.25, leaving 16.5 pixels between them. No gold pixel of one ring can meet a dark pixel of the other. strokePath takes its pen as an argument and ignores the brush, so the loop's setPen calls and the setBrush(Qt::NoBrush) before it are no longer needed. I leave the bowl and the foot alone, because they overlap and their order matters.

One detail of lifetime matters in the helper that tints the layer. It takes the QImage by value and returns it, so the image is moved out while a local painter would still be open on it. Ending the painter explicitly before the return avoids that. I do the same in the function that creates the layer, so both follow one rule. The copy for the shadow detaches when painting starts on it, which leaves the white layer intact for the final draw.

A test should render the logo, a label and the record button before and after the change and compare them pixel by pixel. The shadow edges, the label's pixel row 1 including its two end columns, and the inner sides of the handles deserve the most attention. A caption too long for the label should still throw, since testoCentrato continues to build the path before any lettering is drawn. I would also time the builders separately, because the benefit of the layer for the two large titles is my expectation from the code and still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Paints the three raster banners (the title logo, a difficulty label and the record button) into
  * new RGB32 images with antialiasing. Each builder lays down a gradient background and a one-pixel
- * border first. It then turns its lettering into a path with testoCentrato and draws it through
- * scritta, which stacks shadow, rim and white fill. The record button also draws a trophy with
- * coppa, between its highlight and its text. Sizes are fixed for each image, and lettering that
- * would overflow its box stops generation with an exception.
+ * border first. It then turns its lettering into a path with testoCentrato. The logo and the record
+ * button draw it through scritta, which stacks shadow, rim and white fill and rasterises the
+ * letters only once; the small label fills its path directly. The record button also draws a
+ * trophy with coppa, between its highlight and its text. Sizes are fixed for each image, and
+ * lettering that would overflow its box stops generation with an exception.
  */
 #include "Disegni.h"
 
@@ -28,18 +29,47 @@
     return centrato(p, area);
 }
 
+// The letters in white on a transparent layer the size of area. Being premultiplied white, each
+// pixel holds its coverage in every channel, so the layer also works as a mask.
+QImage stratoLettere(const QPainterPath& testo, const QRect& area)
+{
+    QImage strato(area.size(), QImage::Format_ARGB32_Premultiplied);
+    strato.fill(Qt::transparent);
+    QPainter p(&strato);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A whole-pixel shift, so the letters keep their position within each pixel.
+    p.translate(-area.topLeft());
+    p.fillPath(testo, Qt::white);
+    p.end();
+    return strato;
+}
+
+// The same letters in another colour: SourceIn multiplies the colour by the alpha already there.
+QImage tinto(QImage strato, const QColor& colore)
+{
+    QPainter p(&strato);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(strato.rect(), colore);
+    // The painter must release the image before the return moves it out.
+    p.end();
+    return strato;
+}
+
 // White letters with a dark rim and a soft shadow below right, readable on any of the
-// gradients used here.
+// gradients used here. Meant for large lettering: the outline is rasterised once and serves both
+// shadow and fill, which is exact only because scostamento is a whole number of pixels.
 void scritta(QPainter& p, const QPainterPath& testo, const QColor& bordo, double spessore,
-             const QColor& ombra, QPointF scostamento)
-{
+             const QColor& ombra, QPoint scostamento)
+{
+    // One spare pixel on each side, so that rounding in the rasteriser never clips an edge.
+    const QRect area = testo.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QImage lettere = stratoLettere(testo, area);
+
     // The shadow goes first so the letters cover it. The stroke goes before the fill, so the white
     // hides the inner half of the pen and only half of spessore shows as a rim: 3.0 gives 1.5 px.
-    p.fillPath(testo.translated(scostamento), ombra);
-    // A zero width skips the rim, as etichetta does for its small text.
-    if (spessore > 0.0)
-        p.strokePath(testo, QPen(bordo, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(testo, Qt::white);
+    p.drawImage(area.topLeft() + scostamento, tinto(lettere, ombra));
+    p.strokePath(testo, QPen(bordo, spessore, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawImage(area.topLeft(), lettere);
 }
 
 QLinearGradient verticale(double alto, double basso, const QColor& sopra, const QColor& sotto)
@@ -60,9 +90,11 @@
     constexpr int h = 63;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The background covers whole pixels, so it is filled before antialiasing is turned on.
     p.fillRect(img.rect(), verticale(0, h, QColor(0x0A, 0x24, 0x7A), QColor(0x2E, 0x86, 0xE6)));
-    // A soft sheen over the upper half.
+    p.setRenderHint(QPainter::Antialiasing);
+    // A soft sheen over the upper half. It ends in the middle of a pixel row and needs
+    // antialiasing there.
     p.fillRect(QRectF(0, 0, w, h / 2.0),
                verticale(0, h / 2.0, QColor(255, 255, 255, 40), QColor(255, 255, 255, 0)));
     p.setPen(QPen(QColor(0x06, 0x16, 0x4C), 1));
@@ -74,7 +106,7 @@
     // The text box leaves 10 px on each side and 6 px above and below, which gives 242 x 51.
     const QPainterPath testo = testoCentrato(QStringLiteral("GridoraPC"), caratteri.grassetto(46),
                                              QRectF(10, 6, w - 20, h - 12));
-    scritta(p, testo, QColor(0x05, 0x12, 0x40), 3.0, QColor(0, 0, 0x20, 150), QPointF(2, 2));
+    scritta(p, testo, QColor(0x05, 0x12, 0x40), 3.0, QColor(0, 0, 0x20, 150), QPoint(2, 2));
     return img;
 }
 
@@ -84,11 +116,12 @@
     constexpr int h = 21;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Background and light line cover whole pixels, so they are filled before antialiasing is
+    // turned on.
     p.fillRect(img.rect(), verticale(0, h, QColor(0x9A, 0x9A, 0x9A), QColor(0x50, 0x50, 0x50)));
-    p.setPen(QPen(QColor(0xBE, 0xBE, 0xBE), 1));
-    // A light line along pixel row 1, just under the dark top border.
-    p.drawLine(QPointF(1, 1.5), QPointF(w - 1, 1.5));
+    // A light line along pixel row 1, just under the dark top border and between its sides.
+    p.fillRect(1, 1, w - 2, 1, QColor(0xBE, 0xBE, 0xBE));
+    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
@@ -96,7 +129,10 @@
     // Only 91 x 17 px remain, so a longer caption at 14 points throws in testoCentrato.
     const QPainterPath scritto =
         testoCentrato(testo, caratteri.grassetto(14), QRectF(3, 2, w - 6, h - 4));
-    scritta(p, scritto, QColor(0x20, 0x20, 0x20), 0.0, QColor(0, 0, 0, 170), QPointF(1, 1));
+    // Shadow and white letters without a rim. Outlines this small are filled twice directly,
+    // since the layers used by scritta would cost about as much as they save.
+    p.fillPath(scritto.translated(1, 1), QColor(0, 0, 0, 170));
+    p.fillPath(scritto, Qt::white);
     return img;
 }
 
@@ -113,17 +149,15 @@
     oro.setColorAt(0.6, QColor(0xF2, 0xC0, 0x10));
     oro.setColorAt(1.0, QColor(0xB8, 0x80, 0x00));
 
-    // Handles: thick rings half hidden behind the bowl.
-    p.setBrush(Qt::NoBrush);
-    for (const double lato : {-1.0, 1.0}) {
-        const QRectF anello(cx + lato * 24 - 11, alto + 6, 22, 26);
-        // Each ring is stroked twice on the same ellipse, first with the 9.5-px dark pen and then
-        // with the 5-px gold one, which leaves a dark edge of 2.25 px on both sides.
-        p.setPen(QPen(contorno.color(), 9.5));
-        p.drawEllipse(anello);
-        p.setPen(QPen(QColor(0xF2, 0xC0, 0x10), 5));
-        p.drawEllipse(anello);
-    }
+    // Handles: thick rings half hidden behind the bowl. Both go into one path, which is safe
+    // because they never touch: even the wide pen stays 8.25 px away from the axis.
+    QPainterPath anelli;
+    for (const double lato : {-1.0, 1.0})
+        anelli.addEllipse(QRectF(cx + lato * 24 - 11, alto + 6, 22, 26));
+    // The rings are stroked twice on the same ellipses, first with the 9.5-px dark pen and then
+    // with the 5-px gold one, which leaves a dark edge of 2.25 px on both sides.
+    p.strokePath(anelli, QPen(contorno.color(), 9.5));
+    p.strokePath(anelli, QPen(QColor(0xF2, 0xC0, 0x10), 5));
 
     QPainterPath ciotola;
     ciotola.moveTo(cx - 26, alto);
@@ -180,7 +214,7 @@
 
     const QPainterPath testo = testoCentrato(QStringLiteral("Record"), caratteri.grassetto(31),
                                              QRectF(8, 128, w - 16, 64));
-    scritta(p, testo, QColor(0x0B, 0x4A, 0x12), 4.0, QColor(0, 0x30, 0, 150), QPointF(2, 3));
+    scritta(p, testo, QColor(0x0B, 0x4A, 0x12), 4.0, QColor(0, 0x30, 0, 150), QPoint(2, 3));
     return img;
 }
 
